The live display writes a failed node's line as its status, its error and its path, and the join between the last two reads badly. A node with an error but no known path ends in a dangling " - ". An error with a line break or spaces at its end carries them into the middle of the line. An error that already spells out the node's path, as in "open /docs/a.txt: permission denied", is followed by the same path again. Make these lines read cleanly, without ever dropping a path the error does not clearly name.

SetMessage builds the line of a node from up to three server texts: the status in brackets, the error, and the path. The path is the destination, or the source when the destination is empty. Whenever the error is not empty, the function adds the error and then " - ", and it does this before it has even looked at the path. The separator is therefore a promise that something follows, and nothing checks that promise.

The first consequence appears with a node whose status is "error", whose error is "boom" and which has neither path. The present lines add "[", "error", "] ", "boom" and " - ", and then an empty path, which AddFromServer ignores. The line reads "[error] boom - ", as if the rest had been cut off. Under the new lines the separator depends on a path being shown, so the message is "[error] boom".

The second consequence comes from the error's own ends. The text is used exactly as it arrives, so an error that ends in a line break puts that break right in front of " - ". How it looks on screen depends on the drawing code, which probably escapes or replaces it, but it is noise in either case. An error made only of spaces is worse, because it counts as not empty and produces a separator with nothing readable before it. Trimming spaces, tabs and line breaks from both ends solves both cases: a blank error becomes empty, and the line falls back to the plain "[status] path" form.

The third consequence is repetition. Take status "error", error "open /docs/a.txt: permission denied" and path "/docs/a.txt". The present message is "[error] open /docs/a.txt: permission denied - /docs/a.txt". The second copy of the path tells the user nothing, and it takes up width on a line that is only drawn as far as there is room. With the new lines the message is "[error] open /docs/a.txt: permission denied".

The tempting way to detect this is a plain substring search, but that would be wrong. With path "/docs/a" and error "open /docs/a.txt: permission denied", a substring search finds the path inside the name of a different file, and dropping it would hide which node failed. The two mistakes are not equally bad: a repeated path is untidy, while a missing path loses information. I therefore want a strict test that keeps the path whenever there is doubt.

The test I settle on accepts an occurrence in two forms. Either the same quote character stands directly before and after it, or it begins at the start of the error or after a space and ends at the end of the error or before ": ". In the "/docs/a" example, what follows the occurrence is ".txt: permission denied", so it does not count and " - /docs/a" stays. A plain space after the path is deliberately not enough, because file names may contain spaces: "/docs/a b.txt" would otherwise pass for "/docs/a".

A further guard is that the path must contain a slash. A bare name such as "denied" could match the last word of "permission denied", and the line would then lose the only mention of the node. Requiring a slash also means that the searched text is never empty, so the loop over occurrences is well defined. The loop goes on after a rejected occurrence, because an error may mention a longer name first and the node's own path later.

Some ambiguity remains: a file name that itself contains ": " could still satisfy the unquoted form for a shorter path. I accept that, since ": " is how such messages usually separate the name from the cause, and refusing it would leave the most common repetition in place. The comparison uses only the path that would be shown. If a failed move names its source in the error while the destination is known, the destination is still added, because it is new information.

The order of work inside SetMessage has to change slightly. The path must be taken before the error is added, since both the separator and the path depend on comparing the two. The decision must also be made before the error is moved into the message, because a moved string can no longer be tested for emptiness. I keep the two outcomes in local flags for that reason. AddFromServer already ignores an empty text, so the error needs no condition of its own.

Avoiding copies matters here, because the texts are taken from the node precisely so that a long one is not duplicated. The trimming erases in place, and the comparison works on string_view, so neither makes a second copy of a path or an error. The formatter hands its listing to ApplyNodes with std::move, and that arrangement keeps its benefit.

The alternative would be to clean the text at drawing time, where the parts are turned into shown text. By then the message is a sequence of parts and no longer says which one is the error and which the path, so the drawing code would have to guess. SetMessage is the one place that knows the role of each text. The comment above it describes only two forms and says that the texts are kept as they came, so it has to mention the third form and the trimmed error.

A test should pin down the message parts for "boom" without a path, for an error with a trailing line break, for a blank error, and for the "/docs/a.txt" example both unquoted and in quotes. The most valuable case is the negative one, where "/docs/a" must survive next to an error about "/docs/a.txt". The existing tests use "boom" and "late" as errors; neither contains a slash or blanks, so a node with a path keeps the form "[error] boom - " followed by that path. A node with neither an error nor a path also keeps its present text, the bracketed status and a space.

@@ -1,32 +1,76 @@
 #include "src/tasks/progress/progress_board.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 
 namespace kv::tasks {
 namespace {
 
+// What is cut from the ends of an error before it is shown.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The quotes an error may put around a path.
+constexpr std::string_view kQuotes = "\"'`";
+
 ProgressTracker& SizeTracker(const std::vector<std::unique_ptr<ProgressTracker>>& trackers) { return *trackers[0]; }
 ProgressTracker& ItemsTracker(const std::vector<std::unique_ptr<ProgressTracker>>& trackers) { return *trackers[1]; }
+
+// Cuts the blanks at both ends, in place; a text of blanks alone ends empty.
+void TrimBlanks(std::string& text) {
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Whether the `size` characters of `error` from `at` on stand there as a
+// whole path, not as a piece of a longer one: between two quotes of a kind,
+// or from the start or a space up to the end or a ": ". A space after them
+// is not enough, as a file name may go on after a space.
+bool StandsWhole(std::string_view error, std::size_t at, std::size_t size) {
+  const std::string_view before = error.substr(0, at);
+  const std::string_view after = error.substr(at + size);
+  for (const char quote : kQuotes) {
+    if (before.ends_with(quote) && after.starts_with(quote)) return true;
+  }
+  const bool begins = before.empty() || before.ends_with(' ');
+  const bool ends = after.empty() || after.starts_with(": ");
+  return begins && ends;
+}
+
+// Whether the error clearly names the path. In doubt it does not: a path
+// shown twice is untidy, a path not shown is lost. A path without a slash
+// could be any word of the error, so it never counts as named.
+bool NamesPath(std::string_view error, std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return false;
+  for (std::size_t at = error.find(path); at != std::string_view::npos; at = error.find(path, at + 1)) {
+    if (StandsWhole(error, at, path.size())) return true;
+  }
+  return false;
+}
 
 // The text of a field, taken from the node: a long one is not copied.
 std::string Taken(std::pair<std::string*, bool> field) { return field.first != nullptr ? std::move(*field.first) : ""; }
 
-// "[status] path" or "[status] error - path", the server's texts kept as
-// they came: they are made into shown text when the line is drawn, only as
-// far as it needs. The path is where the node goes, or where it comes from
-// when that is not known. The texts are taken from the node.
+// "[status] path" or "[status] error - path", or "[status] error" when there
+// is no path or the error names it already. The server's texts are kept as
+// they came, but for the blanks at the ends of the error: they are made into
+// shown text when the line is drawn, only as far as it needs. The path is
+// where the node goes, or where it comes from when that is not known. The
+// texts are taken from the node.
 void SetMessage(ProgressTracker& tracker, sdk::TaskNode& node) {
   TrackerMessage message("[");
   message.AddFromServer(node.GetStatus());
   message.Add("] ");
   std::string error = Taken(node.GetErrorOk());
-  if (!error.empty()) {
-    message.AddFromServer(std::move(error));
-    message.Add(" - ");
-  }
+  TrimBlanks(error);
   std::string path = Taken(node.GetDestinationPathOk());
-  message.AddFromServer(path.empty() ? Taken(node.GetSourcePathOk()) : std::move(path));
+  if (path.empty()) path = Taken(node.GetSourcePathOk());
+  // Settled before the texts are moved into the message.
+  const bool shows_path = !path.empty() && !NamesPath(error, path);
+  const bool shows_both = shows_path && !error.empty();
+  message.AddFromServer(std::move(error));
+  if (shows_both) message.Add(" - ");
+  if (shows_path) message.AddFromServer(std::move(path));
   tracker.message = std::move(message);
 }
 
